The Schedule Report tests leave much of the window unchecked. Of its six tables, only some columns of the teams table and the row count of the court weeks are compared with the core's numbers. The start-hour chart is never looked at, and only one court is picked in the court chart. Cancelling a print or a save is not tried, nor is a team with fewer than two matches. Please cover these, and check that a reopened report also moves the individual teams' numbers. A wrong table or chart should fail here rather than reach a league organiser.

The window has six tables and three charts, and the present test reads only part of them. `ShowsTheCoreNumbers` confirms that `dialog.Tables()` has six entries, then compares chosen columns of `Tables()[1]` and the row count of `Tables()[5]`. A leagues table with its columns swapped, or a weekday table filled from the wrong team, would pass. The start-hour chart is not read in that test either, although the dialog offers `StartHourView()` for this purpose.

For the tables, the core already provides what I need. `ScheduleReportTables` returns the texts of all six tables in the order in which the dialog documents them. I can therefore build the report inside `inspect`, turn it into tables with the document's date format, and compare every cell by position. The alternative is to spell out the columns of each table as the teams table does now. That would repeat the core's layout in the test and would need changing with each new column.

The existing column checks on the teams table stay even so. They compare the window with the fields of `cTeamReport` directly, so they would notice an error that `ScheduleReportTables` itself makes. The comparison of all cells only shows that the window lists what the core produced, and the two checks complement each other. When a cell differs, the message should give the table, row, column and both texts, because a bare failure among hundreds of cells helps nobody.

One detail of `QTableWidget` matters here: `item()` returns null for a cell that was never set. The dialog may or may not create an item for an empty text, and a user sees no difference. I read such a cell as an empty string, so the comparison is about what is shown and cannot crash on a null pointer.

The court chart deserves a test case of its own. At present the test checks the sum of the used hours for all courts, then selects index 2 and compares the bars with `expected.courts[1]`. The first court and the last ones are never selected, and nothing returns to the entry for all courts. If choice 1 drew the wrong court, or if going back to choice 0 left the last court's bars standing, the present lines would not notice. Walking through every choice and ending at 0 covers both mistakes.

For a single court I compare both the used and the free bars week by week, which is stricter than the present sum of used hours: two weeks with exchanged values have the same sum. The title check remains, now applied to each court in turn. The free hours of all courts together, which the present lines do not check, are compared as well.

For all courts together I have to allow for rounding, because the test does not know whether the chart rounds each court's hours or their total. Take four courts that are each used for 50 minutes in a week. `Hours(50)` is 0.8, so adding rounded values gives 3.2, while `Hours(200)` is 3.3, and the exact value is 3.33. Both results are within 0.2 of the exact value, which is 0.05 for each of the four courts. That is the tolerance I use per week. The existing check on the sum, with its tolerance of 0.05 times the number of court weeks, stays beside it.

The start-hour chart is described as one stacked bar per team, holding its matches by start hour. From this I derive two totals: each team's bar must add up to its scheduled matches, and each hour's bar set must add up to the matches that teams start in that hour. I sort both lists before comparing them, because neither the declaration nor the dialog states in which direction the bars run. The rest chart stands in reverse, and this one probably does too, but I do not want to pin that down on a guess.

Teams with fewer than two matches need a season of their own, since the present test requires `meanRestMinutes` to have a value for every team. I take all but one scheduled match of the first league out of the schedule. Two of its teams then have one match and the others have none, so all of them lack a rest, while the teams of the second league keep theirs. This also gives the tables missing values to show, which the comparison of cells covers.

In the rest chart I ask that such a team has no bar of positive length, and that the mean bar is positive for every team that does rest. I do not ask the same of the shortest rest of the other teams. The plain layout follows no placement rules, so a team could get two matches with the same start on different courts, and its shortest rest would then rightly be zero.

Cancelling goes through two hooks that the fixture already sets: `m_fnChoosePrinter` answers true and `m_fnAskFileName` always gives a name when saving. With a flag in the fixture, the first answers false and the second returns an empty name, which is how the frame documents a cancelled dialog. I count the questions as well. Without those counts, a button connected to nothing would also leave no PDF behind and the test would pass for the wrong reason. This case does not need `pdfinfo`, so it runs on machines where the existing PDF case is skipped.

The reopening test reads only the first league's totals. Suppose that league has 30 matches scheduled and none unscheduled, which is 10 for each of its six teams. After one match is taken out and a round is added, the totals become 29 and 16, and the present lines accept that whatever the teams table says. The new lines also expect 9 scheduled and 6 unscheduled for the two teams of that match, 10 and 5 for the other four, and no change in the other league. A total that is right while a team's row is stale would now fail.

Those team checks rely on the order of the teams table, which is by league and then by the league's teams, so the first league's teams are the first rows. Exactly two teams may lose a match, and I check that count instead of looking the two up by name. The searches for the first league and its matches are now needed by two cases, so they belong in shared helpers.

Every expected report is computed from the document inside `inspect`, when the window opens, because the command may regenerate the unscheduled matches before that. A report built earlier could differ from the one shown for a reason that is no error. The added cases use only the accessors that the dialog offers, so no program code has to change for them.

@@ -1,6 +1,8 @@
 // View > Schedule Report on a small generated season, headless: the window
-// shows the core's numbers in its tables and charts, counts the season as it
-// stands each time it opens, prints, and saves a PDF that pdfinfo reads.
+// shows the core's numbers in all its tables and charts, for every court that
+// can be chosen and for teams without a rest too, counts the season as it
+// stands each time it opens, prints, and saves a PDF that pdfinfo reads; a
+// cancelled print or save writes nothing.
 // With TOURNEL_REPORT_PNG set to a file name, the charts of the example
 // season are drawn into that picture (the one the guide shows).
 
@@ -20,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHorizontalBarSeries>
 #include <QPrintPreviewDialog>
@@ -31,8 +34,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,15 +69,23 @@
     return 0;
 }
 
-QBarSet* SetNamed(const QChartView& view, const QString& name)
-{
+// The bar sets of all the bar series of a chart.
+QList<QBarSet*> BarSets(const QChartView& view)
+{
+    QList<QBarSet*> sets;
     for (QAbstractSeries* series : view.chart()->series()) {
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-            for (QBarSet* set : bars->barSets()) {
-                if (set->label() == name) {
-                    return set;
-                }
-            }
+            sets.append(bars->barSets());
+        }
+    }
+    return sets;
+}
+
+QBarSet* SetNamed(const QChartView& view, const QString& name)
+{
+    for (QBarSet* set : BarSets(view)) {
+        if (set->label() == name) {
+            return set;
         }
     }
     return nullptr;
@@ -83,6 +98,105 @@
         sum += set.at(i);
     }
     return sum;
+}
+
+// The text a table shows in a cell; a cell without an item shows none.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Every cell of the window's tables is the core's text at the same place.
+void CompareTables(const CScheduleReportDialog& dialog, const cScheduleReport& expected,
+                   const cDatabase& style)
+{
+    const std::vector<cReportTable> tables = ScheduleReportTables(expected, style);
+    QCOMPARE(dialog.Tables().size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const cReportTable& table = tables[i];
+        const QTableWidget& shown = *dialog.Tables()[i];
+        QCOMPARE(shown.rowCount(), int(table.rows.size()));
+        QCOMPARE(shown.columnCount(), int(table.headings.size()));
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(row)];
+            for (int column = 0; column < int(cells.size()); ++column) {
+                const QString wanted = Text(cells[static_cast<std::size_t>(column)]);
+                const QString found = CellText(shown, row, column);
+                const QString where = QStringLiteral("%1, row %2, column %3: '%4' instead of '%5'")
+                                          .arg(Text(table.title))
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(found)
+                                          .arg(wanted);
+                QVERIFY2(found == wanted, qPrintable(where));
+            }
+        }
+    }
+}
+
+// The court use chart shows the weeks of this one court.
+void CompareCourt(const QChartView& view, const cCourtReport& court)
+{
+    QVERIFY(view.chart()->title().endsWith(Text(court.name)));
+    const QBarSet* used = SetNamed(view, QStringLiteral("Used hours"));
+    const QBarSet* free = SetNamed(view, QStringLiteral("Free hours"));
+    QVERIFY(used != nullptr && free != nullptr);
+    QCOMPARE(used->count(), int(court.weeks.size()));
+    QCOMPARE(free->count(), int(court.weeks.size()));
+    for (int i = 0; i < free->count(); ++i) {
+        const cCourtWeek& week = court.weeks[static_cast<std::size_t>(i)];
+        QCOMPARE(used->at(i), Hours(static_cast<double>(week.usedMinutes)));
+        QCOMPARE(free->at(i), Hours(static_cast<double>(week.freeMinutes)));
+    }
+}
+
+// The court use chart shows every court together. Whether the hours are
+// rounded per court or after adding them up is left open.
+void CompareAllCourts(const QChartView& view, const cScheduleReport& expected)
+{
+    const QBarSet* used = SetNamed(view, QStringLiteral("Used hours"));
+    const QBarSet* free = SetNamed(view, QStringLiteral("Free hours"));
+    QVERIFY(used != nullptr && free != nullptr);
+    const std::size_t weeks = expected.courts.front().weeks.size();
+    QCOMPARE(used->count(), int(weeks));
+    QCOMPARE(free->count(), int(weeks));
+    const double rounding = 0.05 * static_cast<double>(expected.courts.size()) + 1e-9;
+    double allUsed = 0;
+    for (std::size_t i = 0; i < weeks; ++i) {
+        double usedMinutes = 0;
+        double freeMinutes = 0;
+        for (const cCourtReport& court : expected.courts) {
+            QCOMPARE(court.weeks.size(), weeks);
+            usedMinutes += static_cast<double>(court.weeks[i].usedMinutes);
+            freeMinutes += static_cast<double>(court.weeks[i].freeMinutes);
+            allUsed += Hours(static_cast<double>(court.weeks[i].usedMinutes));
+        }
+        QVERIFY(std::abs(used->at(int(i)) - usedMinutes / 60.0) <= rounding);
+        QVERIFY(std::abs(free->at(int(i)) - freeMinutes / 60.0) <= rounding);
+    }
+    QVERIFY(allUsed > 0);
+    QVERIFY(std::abs(Sum(*used) - allUsed) < 0.05 * static_cast<double>(weeks * expected.courts.size()));
+}
+
+// The first league of the list; null when there is none.
+cLeague* FirstLeague(cDatabase& db)
+{
+    const auto leagues = db.Leagues().AllItems<cLeague>();
+    const auto first = leagues.begin();
+    return first == leagues.end() ? nullptr : &*first;
+}
+
+// The scheduled matches of a league, in list order.
+std::vector<cMatch*> MatchesOf(cDatabase& db, const cLeague& league)
+{
+    std::vector<cMatch*> matches;
+    for (cMatch& match : db.Scheduled().AllItems<cMatch>()) {
+        if (match.m_nLeague == league.m_nIndex) {
+            matches.push_back(&match);
+        }
+    }
+    return matches;
 }
 
 // The frame with a small generated season laid out, prints going to PDF
@@ -96,12 +210,17 @@
         LayOutPlainly(Doc());
         Frame().Views().UpdateAllViews();
         Frame().m_fnChoosePrinter = [this](QPrinter& printer) {
+            ++m_nPrintersAsked;
+            if (m_bCancel) {
+                return false;
+            }
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Path("printed.pdf"));
             return true;
         };
         Frame().m_fnAskFileName = [this](bool save, const QString&) {
-            return save ? Path("saved") : QString();
+            m_nNamesAsked += save ? 1 : 0;
+            return save && !m_bCancel ? Path("saved") : QString();
         };
         m_fnDialog = [this](QDialog& dialog) {
             if (auto* report = qobject_cast<CScheduleReportDialog*>(&dialog)) {
@@ -126,6 +245,9 @@
     std::function<void(CScheduleReportDialog&)> inspect;
     int m_nReports = 0;
     int m_nPreviews = 0;
+    bool m_bCancel = false; // the user cancels the print dialog and the file name
+    int m_nPrintersAsked = 0;
+    int m_nNamesAsked = 0; // names to save to
 };
 
 } // namespace
@@ -136,6 +258,10 @@
 
 private slots:
     void ShowsTheCoreNumbers();
+    void ShowsTheCourtUseAsChosen();
+    void StacksTheStartHoursOfEveryTeam();
+    void ShowsNoRestWithoutASecondMatch();
+    void WritesNothingWhenCancelled();
     void PrintsAndSavesAPdf();
     void CountsTheSeasonAsItStandsWhenOpened();
     void ChartsPicture();
@@ -149,6 +275,7 @@
         const cScheduleReport expected = BuildScheduleReport(f.Doc());
         QVERIFY(!expected.teams.empty());
         QCOMPARE(dialog.Tables().size(), std::size_t(6));
+        CompareTables(dialog, expected, f.Doc());
         const QTableWidget& teams = *dialog.Tables()[1];
         QCOMPARE(teams.rowCount(), int(expected.teams.size()));
         const QBarSet* shortest = SetNamed(dialog.RestView(), QStringLiteral("Shortest rest"));
@@ -174,37 +301,127 @@
             weeks += static_cast<int>(court.weeks.size());
         }
         QCOMPARE(dialog.Tables()[5]->rowCount(), weeks);
-
-        // All courts together, then one: the bars are that court's weeks.
-        const auto usedHours = [](const cCourtReport& court) {
-            double hours = 0;
-            for (const cCourtWeek& week : court.weeks) {
-                hours += Hours(static_cast<double>(week.usedMinutes));
-            }
-            return hours;
-        };
-        double allUsed = 0;
-        for (const cCourtReport& court : expected.courts) {
-            allUsed += usedHours(court);
-        }
-        QVERIFY(allUsed > 0);
-        QVERIFY(std::abs(Sum(*SetNamed(dialog.CourtUseView(), QStringLiteral("Used hours"))) - allUsed) <
-                0.05 * weeks);
-        dialog.CourtChoice().setCurrentIndex(2);
-        const cCourtReport& second = expected.courts[1];
-        QVERIFY(dialog.CourtUseView().chart()->title().endsWith(Text(second.name)));
-        const QBarSet* free = SetNamed(dialog.CourtUseView(), QStringLiteral("Free hours"));
-        QCOMPARE(free->count(), int(second.weeks.size()));
-        for (int i = 0; i < free->count(); ++i) {
-            QCOMPARE(free->at(i),
-                     Hours(static_cast<double>(second.weeks[static_cast<std::size_t>(i)].freeMinutes)));
-        }
-        QCOMPARE(Sum(*SetNamed(dialog.CourtUseView(), QStringLiteral("Used hours"))), usedHours(second));
         dialog.grab();
     };
     f.Open();
     QCOMPARE(f.m_nReports, 1);
     QVERIFY(f.m_prompt.m_ids.empty());
+}
+
+// All courts together when the window opens, then each court alone, then all
+// of them again: the bars are always those of the choice.
+void tst_ScheduleReport::ShowsTheCourtUseAsChosen()
+{
+    cReportFixture f;
+    f.inspect = [&f](CScheduleReportDialog& dialog) {
+        const cScheduleReport expected = BuildScheduleReport(f.Doc());
+        QVERIFY(expected.courts.size() > 1);
+        QCOMPARE(dialog.CourtChoice().count(), int(expected.courts.size()) + 1);
+        CompareAllCourts(dialog.CourtUseView(), expected);
+        for (std::size_t i = 0; i < expected.courts.size(); ++i) {
+            dialog.CourtChoice().setCurrentIndex(int(i) + 1);
+            CompareCourt(dialog.CourtUseView(), expected.courts[i]);
+        }
+        dialog.CourtChoice().setCurrentIndex(0);
+        CompareAllCourts(dialog.CourtUseView(), expected);
+        dialog.grab();
+    };
+    f.Open();
+    QCOMPARE(f.m_nReports, 1);
+}
+
+// A team's bar adds up to its scheduled matches, and the part of an hour in
+// all the bars to the matches the teams start in it; the order is left open.
+void tst_ScheduleReport::StacksTheStartHoursOfEveryTeam()
+{
+    cReportFixture f;
+    f.inspect = [&f](CScheduleReportDialog& dialog) {
+        const cScheduleReport expected = BuildScheduleReport(f.Doc());
+        QVERIFY(!expected.StartHours().empty());
+        std::vector<int> teams;
+        for (const cTeamReport& team : expected.teams) {
+            teams.push_back(team.scheduled);
+        }
+        std::vector<int> hours;
+        for (const int hour : expected.StartHours()) {
+            int matches = 0;
+            for (const cTeamReport& team : expected.teams) {
+                matches += team.perHour[static_cast<std::size_t>(hour)];
+            }
+            hours.push_back(matches);
+        }
+        std::vector<int> shownTeams(teams.size(), 0);
+        std::vector<int> shownHours;
+        for (const QBarSet* set : BarSets(dialog.StartHourView())) {
+            QCOMPARE(set->count(), int(teams.size()));
+            for (int bar = 0; bar < set->count(); ++bar) {
+                shownTeams[static_cast<std::size_t>(bar)] += qRound(set->at(bar));
+            }
+            shownHours.push_back(qRound(Sum(*set)));
+        }
+        for (std::vector<int>* numbers : {&teams, &hours, &shownTeams, &shownHours}) {
+            std::sort(numbers->begin(), numbers->end());
+        }
+        QVERIFY(shownTeams == teams);
+        QVERIFY(shownHours == hours);
+    };
+    f.Open();
+    QCOMPARE(f.m_nReports, 1);
+}
+
+// With one match left of the first league none of its teams has a rest: they
+// have no bars, and the teams of the other league keep theirs.
+void tst_ScheduleReport::ShowsNoRestWithoutASecondMatch()
+{
+    cReportFixture f;
+    cLeague* league = FirstLeague(f.Doc());
+    QVERIFY(league != nullptr);
+    const std::vector<cMatch*> matches = MatchesOf(f.Doc(), *league);
+    QVERIFY(matches.size() > 1);
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        QVERIFY(f.Doc().Scheduled().DeleteItem(*matches[i], f.Doc()));
+    }
+    f.inspect = [&f, league](CScheduleReportDialog& dialog) {
+        const cScheduleReport expected = BuildScheduleReport(f.Doc());
+        CompareTables(dialog, expected, f.Doc());
+        const QBarSet* shortest = SetNamed(dialog.RestView(), QStringLiteral("Shortest rest"));
+        const QBarSet* mean = SetNamed(dialog.RestView(), QStringLiteral("Mean rest"));
+        QVERIFY(shortest != nullptr && mean != nullptr);
+        QCOMPARE(shortest->count(), int(expected.teams.size()));
+        QCOMPARE(mean->count(), int(expected.teams.size()));
+        int without = 0;
+        for (int row = 0; row < mean->count(); ++row) {
+            const cTeamReport& team = expected.teams[static_cast<std::size_t>(row)];
+            const bool rests = team.meanRestMinutes.has_value();
+            QCOMPARE(rests, team.scheduled > 1);
+            const int bar = mean->count() - 1 - row;
+            QCOMPARE(mean->at(bar) > 0, rests);
+            // The plain layout may start two matches of a team at once: a shortest rest of 0.
+            QVERIFY(rests || !(shortest->at(bar) > 0));
+            without += rests ? 0 : 1;
+        }
+        QCOMPARE(without, league->Teams().GetCount());
+        dialog.grab();
+    };
+    f.Open();
+    QCOMPARE(f.m_nReports, 1);
+}
+
+// Both buttons ask where to write, and cancelling leaves no file behind.
+void tst_ScheduleReport::WritesNothingWhenCancelled()
+{
+    cReportFixture f;
+    f.m_bCancel = true;
+    f.inspect = [](CScheduleReportDialog& dialog) {
+        dialog.SavePdfButton().click();
+        dialog.PrintButton().click();
+    };
+    f.Open();
+    QCOMPARE(f.m_nNamesAsked, 1);
+    QCOMPARE(f.m_nPrintersAsked, 1);
+    const QStringList written =
+        QDir(f.m_dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("saved*")}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
 }
 
 void tst_ScheduleReport::PrintsAndSavesAPdf()
@@ -233,32 +450,45 @@
 // Each opening counts the season as it stands: a match taken out of the
 // schedule is one scheduled less, and a round more of the league, once the
 // unscheduled matches are regenerated, fifteen unscheduled more (six teams).
+// The rows of the teams move with it: five more for each team of the league,
+// and the match taken out for the two that were to play it.
 void tst_ScheduleReport::CountsTheSeasonAsItStandsWhenOpened()
 {
     cReportFixture f;
     std::vector<std::pair<int, int>> counts; // the first league's scheduled and unscheduled
-    f.inspect = [&counts](CScheduleReportDialog& dialog) {
+    std::vector<std::vector<std::pair<int, int>>> teams; // the same of every team, per opening
+    f.inspect = [&counts, &teams](CScheduleReportDialog& dialog) {
         const QTableWidget& leagues = *dialog.Tables()[0];
         counts.emplace_back(leagues.item(0, 2)->text().toInt(), leagues.item(0, 3)->text().toInt());
-    };
-    f.Open();
-    cLeague* league = nullptr;
-    for (cLeague& candidate : f.Doc().Leagues().AllItems<cLeague>()) {
-        league = league == nullptr ? &candidate : league;
-    }
+        const QTableWidget& perTeam = *dialog.Tables()[1];
+        std::vector<std::pair<int, int>> rows;
+        for (int row = 0; row < perTeam.rowCount(); ++row) {
+            rows.emplace_back(perTeam.item(row, 2)->text().toInt(), perTeam.item(row, 3)->text().toInt());
+        }
+        teams.push_back(rows);
+    };
+    f.Open();
+    cLeague* league = FirstLeague(f.Doc());
     QVERIFY(league != nullptr && league->Teams().GetCount() == 6);
-    cMatch* first = nullptr;
-    for (cMatch& match : f.Doc().Scheduled().AllItems<cMatch>()) {
-        first = first == nullptr && match.m_nLeague == league->m_nIndex ? &match : first;
-    }
-    QVERIFY(first != nullptr);
-    QVERIFY(f.Doc().Scheduled().DeleteItem(*first, f.Doc()));
+    const std::vector<cMatch*> matches = MatchesOf(f.Doc(), *league);
+    QVERIFY(!matches.empty());
+    QVERIFY(f.Doc().Scheduled().DeleteItem(*matches.front(), f.Doc()));
     league->m_nRounds += 1;
     f.Doc().Unscheduled().m_bUpToDate = 0;
     f.Open();
     QCOMPARE(counts.size(), std::size_t(2));
     QCOMPARE(counts[1].first, counts[0].first - 1);
     QCOMPARE(counts[1].second, counts[0].second + 1 + 15);
+    QCOMPARE(teams[1].size(), teams[0].size());
+    int takenOut = 0;
+    for (std::size_t row = 0; row < teams[0].size(); ++row) {
+        const bool ofLeague = row < 6; // the first league's teams come first
+        const int fewer = teams[0][row].first - teams[1][row].first;
+        QVERIFY(fewer == 0 || (ofLeague && fewer == 1));
+        QCOMPARE(teams[1][row].second, teams[0][row].second + fewer + (ofLeague ? 5 : 0));
+        takenOut += fewer;
+    }
+    QCOMPARE(takenOut, 2);
 }
 
 // The three charts drawn into one picture hold more than a blank page; with
